A file in progress should stay locked until it has its finished name or has been removed. Today the finish closes the file first, which gives up its lock, and only then renames or removes NAME.part. In between, another recorder can take the file for one that a killed recorder left. If the lock cannot be kept past the close, the recording should still be saved as it is now.

Removing a file in progress must also spare a file that somebody else has since put under that name. When an empty recording has lost its name, the finish should say so.

The lock on a recording's file is what tells other recorders that the file is in use. recording_file.h says the stream holds an exclusive flock until it is closed, and that a file in progress gets its name only once it is locked, so that no recorder takes it for one a killed recorder left. The making of the file keeps that promise, but the finish does not.

At the end of `finish`, `file_.close()` runs first and `rename_no_replace` runs after it. The close releases the lock, so for a moment a whole and synced recording sits under NAME.part with nobody holding it. That is exactly what a leftover of a killed recorder looks like. `remove_empty` has the same order: it calls `file_.close()` and then `unlink`. `create` already does it the right way round, because it unlinks `written_` before it resets `file_`.

Take a recording whose finished name is 14-00.wav. Under the present lines, `fclose` succeeds and 14-00.wav.part is unlocked. If a second recorder picks it up at that moment and renames it, the first recorder's rename finds no source and fails with ENOENT, so a recording that was saved whole is reported as a failure. Under the new lines, the second recorder finds the file locked for as long as it is called 14-00.wav.part. The rename succeeds and the lock goes afterwards.

The simplest cure would be to rename first and close second, but I don't want that for a whole recording. `fclose` can still report an error, and today such an error leaves the file under its .part name. With the order swapped, the finished name would already be given when the close fails, and whoever collects finished files could take a file that the finish then calls bad.

Instead I keep the lock past the close. A flock belongs to the open file description and not to one descriptor, so a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` shares it. Closing the stream then leaves the lock in place until the duplicate is closed too. `close_and_rename` takes the duplicate, closes the stream, checks the result and renames. Its local `UniqueFd` lets go of the lock on return, whether the rename worked or not. Opening the path a second time would not do, because that makes a new open file description without the lock.

The duplicate can fail, most likely because the process has no descriptor to spare. I don't treat that as a failure of the recording: the audio is written, and refusing the name over a missing safeguard would do more harm than the short gap. In that case `reset` gets -1, as it already can when the folder fails to open in `create`, and the close and the rename go on as they do today.

For an empty recording no duplicate is needed. Nothing in the file is worth keeping, and the present `remove_empty` already ignores the result of `file_.close()`. So there the order can simply be swapped: the name goes while the stream still holds the lock, then the stream is closed, then the folder is synced. The stream is closed even when the removal fails, which matches the present behaviour.

The removal has a second weakness. `unlink(written_.c_str())` acts on whatever has the name, without asking whether it is still this recording's file. `finish` does ask, through `still_named`, before it closes and renames. While the stream is open, the same question can be put before an unlink, so `remove_while_locked` does both steps, and `create` and `remove_empty` share it.

Suppose 14-00.wav.part was moved away during the recording, an unrelated file was put under that name, and the recording ends with no audio. Today `remove_empty` deletes the unrelated file and, if the folder sync goes well, returns success. With the check, the unrelated file stays, and the status reads "14-00.wav was removed or replaced while recording". If the name is simply gone, today's status is "unlink: No such file or directory", with ENOENT as its error. It becomes the same sentence, whose `error()` is 0. That is a change a caller can notice, and it agrees with what `finish` already says of a recording that lost its name. The sentence moves into `name_lost` so that both places use one text.

In `create` the result of the removal stays unreported. The failure worth telling there is the one from `begin`, and a second message about the cleanup would only hide it. The order is already right at that point, so the only difference is that a foreign file under the name is spared.

A recording that is not kept in progress has no .part name to protect, so its close stays a plain `file_.close()` with the same "fclose" failure. The folder sync keeps its condition, and the message about an earlier failed sync keeps its text. Once the close and the rename share one status, an early return after them replaces the repeated `result.status.ok()` tests. A failed rename still skips both the folder sync and that message, as it does now.

The check and the unlink are still two calls, so a program that ignores the locks could swap the file between them. I accept that, because recorders that respect the lock have no reason to touch the name while it is held. One point still has to be checked: that whatever looks for leftover .part files tests the lock before it touches them. The comment in recording_file.h suggests that it does.

Tests should pin down the outcomes that don't depend on timing. After a normal finish in progress, the finished name exists, the .part name does not, and a fresh descriptor on the file gets an exclusive non-blocking flock, which shows that the duplicate does not leak. A small subclass of `Recording` whose write fails and whose `cut` leaves no audio can cover the removal: once with its own file under the name, which must go, and once with a foreign file there, which must survive and produce the sentence. The gap itself is hard to hit reliably, though a second thread that keeps trying to lock the .part name would be a reasonable stress test.

@@ -7,9 +7,46 @@
 #include "disk_sync.h"
 #include "path_parts.h"
 #include "recording_file.h"
+#include "status.h"
+#include "unique_fd.h"
+#include "unique_file.h"
 #include "wav_header.h"
 
 static_assert(sizeof(off_t) >= 8, "a recording may pass 2 GiB: build with _FILE_OFFSET_BITS=64");
+
+namespace {
+
+// What is told of a recording, `path` once finished, whose name no longer
+// leads to its file.
+Status name_lost(const std::string& path) {
+  return Status::told(path + " was removed or replaced while recording");
+}
+
+// Removes the file in progress `written`, which `fd` has open. To be called
+// before that file is closed: its lock tells other recorders that it is in
+// use, and the close gives the lock up. A name that leads to another file by
+// now is left to whoever put it there.
+Status remove_while_locked(int fd, const std::string& written, const std::string& path) {
+  if (!still_named(fd, written.c_str())) return name_lost(path);
+  if (unlink(written.c_str()) != 0) return Status::failed("unlink");
+  return {};
+}
+
+// Closes the file in progress `written`, whole by now, and gives it its name
+// `path`. The close comes first, since it may still fail, and a file that is
+// not whole gets no name. But the file must not be seen unlocked under its
+// name in progress, where it would pass for one a killed recorder left: a
+// second descriptor of the same open file shares the lock, and holds it until
+// the rename is done. Without a descriptor to spare the file is renamed all
+// the same, unlocked for that moment.
+Status close_and_rename(UniqueFile& file, const std::string& written, const std::string& path) {
+  UniqueFd lock;
+  lock.reset(fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0));
+  if (file.close() != 0) return Status::failed("fclose");
+  return rename_no_replace(written.c_str(), path.c_str());
+}
+
+}  // namespace
 
 Status Recording::create(std::string path, Keeping keeping) {
   path_ = std::move(path);
@@ -24,8 +61,10 @@
     setvbuf(file_.get(), write_buffer_.get(), _IOFBF, keeping_.write_buffer);
   }
   if (Status begun = begin(); !begun.ok()) {
-    // A file by time that never had its beginning is nobody's: it goes.
-    if (keeping_.in_progress) unlink(written_.c_str());
+    // A file by time that never had its beginning is nobody's: it goes, while
+    // it is still locked. What is told is why it had no beginning, whatever
+    // comes of the removal.
+    if (keeping_.in_progress) remove_while_locked(fd(), written_, path_);
     file_ = UniqueFile();
     return begun;
   }
@@ -71,11 +110,13 @@
   return {};
 }
 
-// A file in progress left with no audio: removed, and the removal put on
-// the disk.
+// A file in progress left with no audio: removed while it is still locked,
+// then closed, and the removal put on the disk. How the close went does not
+// matter: the file holds nothing to lose.
 Status Recording::remove_empty() {
+  Status removed = remove_while_locked(fd(), written_, path_);
   file_.close();
-  if (unlink(written_.c_str()) != 0) return Status::failed("unlink");
+  if (!removed.ok()) return removed;
   if (folder_ && !sync_folder(folder_.get())) return Status::failed("fsync");
   return {};
 }
@@ -102,24 +143,27 @@
   result.data_bytes = data_bytes_;
   // The audio went into this file, whatever name it has now.
   if (!still_named(fd(), written_.c_str())) {
-    result.status = Status::told(path_ + " was removed or replaced while recording");
+    result.status = name_lost(path_);
     return result;
   }
   struct stat st {};
   if (fstat(fd(), &st) == 0) result.file_bytes = static_cast<std::uint64_t>(st.st_size);
-  if (file_.close() != 0) {
+  // 6. Closed, and a file in progress given its name, never in the place of
+  // anything else, and locked until it has it. A plain file has its name.
+  if (keeping_.in_progress) {
+    result.status = close_and_rename(file_, written_, path_);
+  } else if (file_.close() != 0) {
     result.status = Status::failed("fclose");
+  }
+  if (!result.status.ok()) return result;
+  // 7. The name on the disk (a plain file's is there since its first
+  // checkpoint, but for one that never had one: a recording of no audio).
+  if (folder_ && (keeping_.in_progress || !folder_synced_) && !sync_folder(folder_.get())) {
+    result.status = Status::failed("fsync");
     return result;
   }
-  // 6. Its name, never in the place of anything else, 7. on the disk (a
-  // plain file's name is there since its first checkpoint, but for one that
-  // never had one: a recording of no audio).
-  if (keeping_.in_progress) result.status = rename_no_replace(written_.c_str(), path_.c_str());
-  if (result.status.ok() && folder_ && (keeping_.in_progress || !folder_synced_) && !sync_folder(folder_.get())) {
-    result.status = Status::failed("fsync");
-  }
   // Audio a failed checkpoint may have lost is not a file saved whole.
-  if (result.status.ok() && !untold_.ok()) {
+  if (!untold_.ok()) {
     result.status = Status::told(path_ + " may miss audio: a sync of it failed: " + untold_.message());
   }
   return result;
